The two OperationChoice tests repeat themselves in ways that hide what each row is about. In the first table, every row spells out the Run, Process and Print captions, though few rows differ from the plain texts and the Print caption follows from archive membership alone. Both tests build the same volume and archive by hand, and the checks in their loops append a row label one by one, not always the same one. State the shared parts once, keep every row and every expected value, and let each failing check still identify its row fully.

The first table carries three caption columns, `run`, `process` and `print`, and every row fills all of them. Nine of the eleven rows expect exactly `"&Run"` and `"&Process"`. Only the associated member expects `"X&Process"`, and only the program member expects `"X&Run"`. Those two values are what the columns exist for, and they are hard to spot among the repeated plain captions. A reader has to compare strings at the end of each row to see which case is special.

The `print` column is redundant in a stronger sense. It is `"Prin&t"` in each row where `member` is false and `"Xprin&t"` in each row where `member` is true. The loop already treats two other expectations this way: `extractFirst` is compared with `c.member` directly, and the user button text is compared with `c.member ? "X*" : "*"`. The print caption belongs with them, so I compare it with a conditional on `c.member` and let the column go. The comment on `member` then has to mention the print caption too.

For `run` and `process` I do not want the same treatment. Their `"X"` depends on membership and also on whether the button is enabled, so deriving the expectation would mean rebuilding the rule under test inside the test. A mistake made in both places would then pass unnoticed. Literal expectations are safer here, so the columns stay, and only the common value moves to one place.

Default member initializers do that. The unnamed struct remains an aggregate, because C++14 and later allow such initializers in aggregates, and the headers the file includes already need a newer standard than that. A row that stops after `enabled` gets `"&Run"` and `"&Process"`, and the program member adds only `"X&Run"`. The associated member still has to write `"&Run"` in order to reach `process`, which is a small price for keeping the column order.

I could also take the plain captions from a default-constructed `OperationChoice`, since its members start with those texts. That would weaken the test: if somebody changed the caption in the header, the expectation would move with it and the check would still pass. Writing `"&Run"` and `"&Process"` as literals in the table keeps the expected text independent of the code being checked.

Take `NOTES.DOC` as an example. Today its row ends with `"&Run", "&Process", "Prin&t"`, and the loop compares the three captions with those strings. With the defaults, the row ends after `"Delete Rename Copy Move"`, `c.run` and `c.process` hold the same two strings, and the print check picks `"Prin&t"` because `member` is false. The comparisons that run are therefore the same as before.

Now take `readme.txt`, the associated member. Its row states `"&Run"`, `"X&Process"` and `"Xprin&t"` today. Afterwards it states the first two, and the print check yields `"Xprin&t"` from `member` being true. If a future row for a member that can be run leaves out its `"X&Run"`, the default `"&Run"` disagrees with what `ChooseOperations` returns and the test fails. A forgotten caption is reported and does not slip through.

The second repetition is the set-up. Both tests add volume 1, add `PKG.ZIP` as a `ZipArchive`, and then add the record with `c.member ? zip : nullptr` as its parent. I put this into a small local struct, `CatalogWithArchive`, which owns the `Catalog`, remembers the archive and offers `AddRecord` taking a name and a member flag. Its `kind` parameter defaults to `FileKind::File`, which is also the default of `test::AddFile`, so the second test still creates plain files.

The lifetime of that object differs between the two tests, and this has to survive. The first test uses one catalog for all rows and deletes each record that is not a member, so the object lives outside the loop and the archive stays available until the last row. The second test gives each row its own catalog, so the object is constructed inside the loop. That is also why I prefer a plain struct to a gtest fixture class: `TEST_F` would create one catalog per test, which does not suit the second loop.

Constructing the struct is safe with respect to ownership. `Catalog` cannot be copied, but the struct holds it as a direct member and is only ever used as a local variable, so nothing needs a copy or a move. The record pointers refer to records owned by that catalog and, as the catalog documents, records do not move while they live. The constructor adds the volume first and the archive second, so the ids are handed out in the same order as today.

The third repetition is the row label on the checks. In the first loop each of the seven checks ends with `<< c.what`. In the second loop two checks append the real name and the `longNames` flag, while the `extractFirst` check appends only the real name. If two rows share a real name and differ in the flag, a failure of that last check does not say which of them it came from. One `SCOPED_TRACE` at the top of each loop body labels whatever fails inside it, so the weaker label disappears as well.

The visible effect is limited to failure output. The label now appears in the trace section that gtest prints under the failure and no longer as the message of the check itself, and the `extractFirst` failure in the second test also gains the flag. The trace object is scoped to the loop body, so a label never carries over to the next row. For the second loop I build the text with `testing::Message`, which formats the name and the flag as the streamed messages do today.

What the tests should keep pinning down is unchanged: conditions, enabled buttons, the three captions, `extractFirst` and the user button text for each row of the first table, and the extension, the `kExecutable` bit and `extractFirst` for each row of the second. I keep all the rows of the first table in their present order, with the same names, associations, program lists and condition flags. The comment about a lower-case extension not matching an upper-case list stays beside its row, and the caption comment now explains the defaults.

@@ -9,6 +9,21 @@
 
 namespace shelfmap {
 namespace {
+
+// A catalog with volume 1 and one archive on it, PKG.ZIP, the parent of every member row.
+struct CatalogWithArchive {
+    CatalogWithArchive() {
+        test::AddVolume(cat, 1, "V");
+        zip = test::AddFile(cat, 1, "PKG.ZIP", nullptr, FileKind::ZipArchive);
+    }
+    // Adds a record below the archive (a member) or at the root of the volume.
+    FileRecord* AddRecord(const char* name, bool member, FileKind kind = FileKind::File) {
+        return test::AddFile(cat, 1, name, member ? zip : nullptr, kind);
+    }
+
+    Catalog cat;
+    FileRecord* zip = nullptr;
+};
 
 // Joins the names of the enabled operations in id order, not in the order the rules set them. An
 // associated member therefore reads "Process Extract", because 206 comes before 207, and the
@@ -25,17 +40,15 @@
 }
 
 TEST(OperationChoice, FirstRuleThatAppliesDecides) {
-    Catalog cat;
-    test::AddVolume(cat, 1, "V");
-    // Parent of every member row. It is added once, outside the loop, and must stay in the catalog
-    // until the last row has run.
-    FileRecord* zip = test::AddFile(cat, 1, "PKG.ZIP", nullptr, FileKind::ZipArchive);
+    // One catalog for all rows, made outside the loop: its archive must stay until the last row
+    // has run.
+    CatalogWithArchive fixture;
     const struct {
         const char* what;
         const char* name;
         FileKind kind;
-        // Puts the record under PKG.ZIP instead of the root. The expected extractFirst and the "X"
-        // before the user button's text follow from this alone.
+        // Puts the record under PKG.ZIP instead of the root. The expected extractFirst, the print
+        // caption and the "X" before the user button's text follow from this alone.
         bool member;
         const char* association;
         // Without a catalog the extension is looked for as a piece of this list: "OM" is found in
@@ -46,49 +59,47 @@
         // the archive rule shows in its buttons: Explode, with neither Run nor Process.
         unsigned conditions;
         const char* enabled;
-        // Gains its "X" only where a member can be run. SETUP.EXE in the archive gives "X&Run" and
-        // leaves "&Process" alone, as that button stays disabled.
-        const char* run;
-        const char* process;
-        const char* print;
+        // The plain captions, unless a row spells them out because one gains its "X": that is only
+        // where a member can be run or processed. SETUP.EXE in the archive gives "X&Run" and leaves
+        // "&Process" alone, as that button stays disabled.
+        const char* run = "&Run";
+        const char* process = "&Process";
     } cases[] = {
         {"plain file", "NOTES.DOC", FileKind::File, false, "*", "COM EXE BAT", kOrdinary,
-         "Delete Rename Copy Move", "&Run", "&Process", "Prin&t"},
+         "Delete Rename Copy Move"},
         {"no extension never runs", "MAKEFILE", FileKind::File, false, "*", "COM EXE BAT", kOrdinary,
-         "Delete Rename Copy Move", "&Run", "&Process", "Prin&t"},
+         "Delete Rename Copy Move"},
         {"associated", "NOTES.TXT", FileKind::File, false, "xdg-open ^.TXT", "COM EXE", kAssociated,
-         "Delete Rename Copy Move Process", "&Run", "&Process", "Prin&t"},
+         "Delete Rename Copy Move Process"},
         {"program", "GO.EXE", FileKind::File, false, "*", "com exe bat", kExecutable,
-         "Delete Rename Copy Move Run", "&Run", "&Process", "Prin&t"},
+         "Delete Rename Copy Move Run"},
         {"a piece of a program extension counts", "X.OM", FileKind::File, false, "*", "COM EXE", kExecutable,
-         "Delete Rename Copy Move Run", "&Run", "&Process", "Prin&t"},
+         "Delete Rename Copy Move Run"},
         {"associated program gets Process, not Run", "RUN.SH", FileKind::File, false, "xdg-open ^.SH", "SH",
-         kAssociated | kExecutable, "Delete Rename Copy Move Process", "&Run", "&Process", "Prin&t"},
+         kAssociated | kExecutable, "Delete Rename Copy Move Process"},
         {"archive", "DATA.ZIP", FileKind::ZipArchive, false, "xdg-open ^.ZIP", "ZIP",
-         kArchiveFile | kAssociated | kExecutable, "Delete Rename Copy Move Explode", "&Run", "&Process",
-         "Prin&t"},
-        {"member", "readme.doc", FileKind::File, true, "*", "COM", kArchiveMember, "Extract", "&Run",
-         "&Process", "Xprin&t"},
+         kArchiveFile | kAssociated | kExecutable, "Delete Rename Copy Move Explode"},
+        {"member", "readme.doc", FileKind::File, true, "*", "COM", kArchiveMember, "Extract"},
         {"associated member", "readme.txt", FileKind::File, true, "xdg-open ^.txt", "COM",
-         kArchiveMember | kAssociated, "Process Extract", "&Run", "X&Process", "Xprin&t"},
+         kArchiveMember | kAssociated, "Process Extract", "&Run", "X&Process"},
         // The extension as stored (lower case) against the list in upper case: no match.
-        {"member in lower case", "setup.exe", FileKind::File, true, "*", "EXE", kArchiveMember, "Extract",
-         "&Run", "&Process", "Xprin&t"},
+        {"member in lower case", "setup.exe", FileKind::File, true, "*", "EXE", kArchiveMember, "Extract"},
         {"program member", "SETUP.EXE", FileKind::File, true, "*", "EXE", kArchiveMember | kExecutable,
-         "Run Extract", "X&Run", "&Process", "Xprin&t"},
+         "Run Extract", "X&Run"},
     };
     for (const auto& c : cases) {
-        FileRecord* record = test::AddFile(cat, 1, c.name, c.member ? zip : nullptr, c.kind);
+        SCOPED_TRACE(c.what);
+        FileRecord* record = fixture.AddRecord(c.name, c.member, c.kind);
         const OperationChoice choice = ChooseOperations(*record, c.association, c.programs);
-        EXPECT_EQ(choice.conditions, c.conditions) << c.what;
-        EXPECT_EQ(EnabledText(choice), c.enabled) << c.what;
-        EXPECT_EQ(choice.runCaption, c.run) << c.what;
-        EXPECT_EQ(choice.processCaption, c.process) << c.what;
-        EXPECT_EQ(choice.printCaption, c.print) << c.what;
-        EXPECT_EQ(choice.extractFirst, c.member) << c.what;
-        EXPECT_EQ(UserButtonText("*", choice.extractFirst), c.member ? "X*" : "*") << c.what;
+        EXPECT_EQ(choice.conditions, c.conditions);
+        EXPECT_EQ(EnabledText(choice), c.enabled);
+        EXPECT_EQ(choice.runCaption, c.run);
+        EXPECT_EQ(choice.processCaption, c.process);
+        EXPECT_EQ(choice.printCaption, c.member ? "Xprin&t" : "Prin&t");
+        EXPECT_EQ(choice.extractFirst, c.member);
+        EXPECT_EQ(UserButtonText("*", choice.extractFirst), c.member ? "X*" : "*");
         // Keep the members right behind their archive for the next row.
-        if (!c.member) cat.DeleteFileRecord(record);
+        if (!c.member) fixture.cat.DeleteFileRecord(record);
     }
 }
 
@@ -123,20 +134,19 @@
     // Each row gets its own catalog, so no record, real name or longNames setting carries over to
     // the next.
     for (const auto& c : cases) {
-        Catalog cat;
-        test::AddVolume(cat, 1, "V");
-        FileRecord* zip = test::AddFile(cat, 1, "PKG.ZIP", nullptr, FileKind::ZipArchive);
-        FileRecord* record = test::AddFile(cat, 1, c.field, c.member ? zip : nullptr);
-        cat.Extensions().SetRealName(*record, c.real);
+        SCOPED_TRACE(testing::Message() << c.real << " " << c.longNames);
+        CatalogWithArchive fixture;
+        FileRecord* record = fixture.AddRecord(c.field, c.member);
+        fixture.cat.Extensions().SetRealName(*record, c.real);
         // Has to be set before the two calls below, which take the setting from the catalog. The
         // real name is stored in either case, so the setting alone decides which name is used.
-        cat.longNames = c.longNames;
-        EXPECT_EQ(OperationExtension(cat, *record), c.extension) << c.real << " " << c.longNames;
-        const OperationChoice choice = ChooseOperations(cat, *record, "*", c.programs);
+        fixture.cat.longNames = c.longNames;
+        EXPECT_EQ(OperationExtension(fixture.cat, *record), c.extension);
+        const OperationChoice choice = ChooseOperations(fixture.cat, *record, "*", c.programs);
         // Tests the one bit because member rows carry kArchiveMember as well, which a comparison
         // of the whole value would have to include.
-        EXPECT_EQ((choice.conditions & kExecutable) != 0, c.executable) << c.real << " " << c.longNames;
-        EXPECT_EQ(choice.extractFirst, c.member) << c.real;
+        EXPECT_EQ((choice.conditions & kExecutable) != 0, c.executable);
+        EXPECT_EQ(choice.extractFirst, c.member);
     }
 }
 
